When many addresses are queued for reverse lookup at once, the c-ares lookup sends a DNS query straight away for every one the hosts file does not name. A large batch therefore reaches the name server as one burst, where lost packets can turn into timeouts and failed lookups. Keep the number of DNS queries open at once to a fixed limit of 64, and send the rest in order as earlier ones finish. Answers from the hosts file must not wait for a free place. It is accepted that, with a silent server, lookups beyond the limit fail later than today.

The worker takes the whole queue in one go and begins each request before it polls. A request that needs DNS ends up in Query, which builds the PTR name and calls ares_query on the spot. Nothing between the queue and ares_query counts how many queries are already open, so the size of the burst is simply the number of addresses the callers have queued.

That matters because these are mostly small UDP exchanges. A home router or a local stub resolver can drop packets when a few hundred questions arrive together, and the replies also come back close together. c-ares sees a dropped packet only as a timeout. After its tries run out, DnsAnswered gets a status without reply bytes, which probably ends as a failure for an address that does have a name. Pacing the queries removes a cause of failure that the lookup creates itself.

The simplest place for a limit would be the point where requests leave the queue, but that is the wrong stage. It would count requests still at the hosts file step, and a request whose name is in the hosts file could sit behind 64 unanswered DNS queries although it needs no network at all. I want the limit on DNS queries alone, so it belongs after the hosts file step, at the point where Query sends today.

So Query only puts the request at the back of unsent_, and a new SendQueries does the sending. Both routes into DNS, the direct one when the hosts file is turned off and the one from HostsAnswered after a miss, already go through Query, so neither call has to change. Run calls SendQueries between TakeWaiting and WaitAndProcess. Requests that have just missed in the hosts file are therefore considered before the next poll, and places freed during WaitAndProcess are filled on the next turn of the loop.

I considered letting DnsAnswered send the next query directly, since that is where a place becomes free. The trouble is that ares_query can fail at once and call back before it returns. A run of such failures would nest one callback inside another for every waiting request. With the sending in a plain loop, an immediate failure only lowers the count, and the loop moves on to the next request. For the same reason openQueries_ has to go up before ares_query is called, because otherwise an immediate callback would decrement a std::size_t that is still 0.

The count goes down at the top of DnsAnswered, ahead of the check for ARES_EDESTRUCTION and stopping_. The callback means that this query is over whatever its status is, so the decrement should not depend on which branch follows. c-ares retries inside one query, so a query holds a single place through its tries and gives it back once.

As an example, take 200 addresses queued together, none of them in the hosts file, with a name server that answers. Today all 200 reach ares_query before the worker polls again. With the limit, SendQueries sends the first 64 and leaves 136 in unsent_. If 10 replies are handled in one WaitAndProcess, openQueries_ falls to 54 and the next turn sends 10 more, which leaves 126. With only 10 addresses the limit never applies, and all 10 are sent before the next poll, as they are now.

The cost shows with a server that never replies. Today all 200 queries time out side by side, whereas with the limit each group of 64 has to time out before the next can go, so the last failures arrive several timeouts later. I accept that, because a request's timeout starts only when it is sent and each one still gets its full set of tries. A limit of 64 is high enough that ordinary batches should not notice it. It stays a constant in this file, as AresLookupSettings has no field for it.

Shutdown needs some care. SendQueries checks stopping_ on every pass, so it starts nothing new once the destructor has set the flag. Requests still in unsent_ have never been handed to ares_query, so ares_destroy does not call back for them. Because unsent_ holds them in unique_ptr, they are freed with the object and their done is not called, which fits the promise in IReverseLookup. Only the worker touches unsent_ and openQueries_ while it runs, so they need no lock.

A test should start more than 64 lookups against a responder that holds its replies, check that it has seen exactly 64 different questions, then release the replies and check that every done runs once. A second test should fill the limit with a silent responder and check that an address from the hosts file is still answered promptly. A third should destroy the lookup while requests wait in unsent_ and check that none of their done callbacks run.

@@ -1,10 +1,11 @@
 /*
  * Serves reverse lookups with c-ares from one worker thread. Start may be called from any thread:
  * it queues the request under mutex_ and signals an eventfd. The worker's loop then takes the
- * queue, begins each request, polls the eventfd and the channel's sockets, and lets c-ares process
- * what is ready or timed out. Each begun request lives on the heap with a CallContext until the
- * callback that receives it frees both, and done runs on the worker thread. Once stopping_ is set,
- * callbacks call no done.
+ * queue, begins each request, sends DNS queries while fewer than kMostOpenQueries are open, polls
+ * the eventfd and the channel's sockets, and lets c-ares process what is ready or timed out. A
+ * request handed to c-ares lives on the heap with a CallContext until the callback that receives
+ * it frees both; after a hosts-file miss the request itself lives on and waits in unsent_ for its
+ * DNS query. done runs on the worker thread. Once stopping_ is set, callbacks call no done.
  */
 #include "platform/linux/ares_reverse_lookup.h"
 
@@ -32,8 +33,11 @@
 
 // Upper bound handed to ares_timeout, so one poll waits at most a second.
 constexpr int kLongestWaitMs = 1000;
+// The most DNS queries open at once, so a large batch of addresses does not reach the name server
+// as one burst. A request beyond it waits in unsent_; its timeout starts when it is sent.
+constexpr std::size_t kMostOpenQueries = 64;
 // The c-ares lookups order for ares_gethostbyaddr: the hosts file only, so DNS is asked only
-// through Query's PTR query.
+// through the PTR query of SendQueries.
 constexpr char kHostsFileOnly[] = "f";
 
 struct Request {
@@ -75,9 +79,11 @@
   void Run() {
     while (!stopping_) {
       TakeWaiting();
+      SendQueries();
       WaitAndProcess();
     }
-    // Every query still open ends here, its callback told ARES_EDESTRUCTION: no answer.
+    // Every query still open ends here, its callback told ARES_EDESTRUCTION: no answer. Requests
+    // left in unsent_ are freed with the object, their done not called.
     ares_destroy(channel_);
   }
 
@@ -104,10 +110,22 @@
                        Context(request));
   }
 
-  void Query(Request* request) {
-    const std::string name = ReverseLookupName(request->address);
-    ares_query(channel_, name.c_str(), ns_c_in, ns_t_ptr, &AresReverseLookup::DnsAnswered,
-               Context(request));
+  // Takes the request over and puts it in line for its DNS query, which SendQueries sends.
+  void Query(Request* request) { unsent_.push_back(std::unique_ptr<Request>(request)); }
+
+  // Sends the oldest requests in line until kMostOpenQueries are open. Only the worker's loop
+  // calls this, never a callback: a query that fails at once calls DnsAnswered before ares_query
+  // returns, and sending from there would nest one callback in the next. For the same reason the
+  // count goes up before the call.
+  void SendQueries() {
+    while (!stopping_ && openQueries_ < kMostOpenQueries && !unsent_.empty()) {
+      Request* request = unsent_.front().release();
+      unsent_.pop_front();
+      const std::string name = ReverseLookupName(request->address);
+      ++openQueries_;
+      ares_query(channel_, name.c_str(), ns_c_in, ns_t_ptr, &AresReverseLookup::DnsAnswered,
+                 Context(request));
+    }
   }
 
   struct CallContext {
@@ -117,8 +135,8 @@
   // Freed by the callback that takes it.
   void* Context(Request* request) { return new CallContext{this, request}; }
 
-  // Both allocations are freed on return unless the request is released to Query, which gives it a
-  // new context.
+  // Both allocations are freed on return unless the request is released to Query, which keeps it
+  // in unsent_; it gets a new context when its DNS query is sent.
   static void HostsAnswered(void* arg, int status, int, hostent* host) {
     std::unique_ptr<CallContext> context(static_cast<CallContext*>(arg));
     std::unique_ptr<Request> request(context->request);
@@ -135,6 +153,8 @@
   // and other statuses mean a failure.
   static void DnsAnswered(void* arg, int status, int, unsigned char* reply, int length) {
     std::unique_ptr<CallContext> context(static_cast<CallContext*>(arg));
+    // The query is over whatever its status, so its place is free for the next in line.
+    --context->self->openQueries_;
     std::unique_ptr<Request> request(context->request);
     if (status == ARES_EDESTRUCTION || context->self->stopping_)
       return;
@@ -192,6 +212,10 @@
   std::atomic<bool> stopping_ = false;
   std::mutex mutex_;
   std::deque<Request> waiting_;
+  // Requests in line for a DNS query, oldest first, and the number of queries open. Only the
+  // worker thread uses them while it runs, so mutex_ does not guard them.
+  std::deque<std::unique_ptr<Request>> unsent_;
+  std::size_t openQueries_ = 0;
   std::thread thread_;
 };
 
